When one of these run tests fails while waiting for a text in the run log, the failure shows a bare false and the program's error output. It does not say whether the program ended first, with which exit code, or whether the time ran out, and the run log is missing. The same goes for a run cut short by a signal or a killed server that does not end, or ends with the wrong code. These failures should state how the program stands and show its run log and error output. What passes or fails must stay the same.

`AguardarNoLog` waits until the log holds a given text, the program ends, or `kLimiteSegundos` passes, and then reduces everything to a `bool`. That `bool` goes into `ASSERT_TRUE`, which can only print that the value was false, followed by whatever `SaidaErro()` returns. These tests are about timing between processes, so the reason for a failed wait is the first thing I need to know, and it is exactly what gets discarded.

The function can fail in three ways. The program may end without ever writing the text, the limit may pass with the program still running, or the text may be written just before the program ends, between the log read and the `Esperar(0)` call of the same poll. In that last case the text is in the log, but `Terminou()` is true and the result is still false. The present comment mentions only that the program ended first, so it does not cover the time limit either.

The checks after a signal or a killed server have a similar gap. If `programa.Esperar(kLimiteSegundos)` fails, the `ASSERT_TRUE` leaves the test before the log checks below it, so their `i.Log()` output never appears. If only the exit code is wrong, the `EXPECT_EQ` shows both numbers and the error output, but not how far the run got. A later log check may print the log, but only if that check fails too.

I will have `AguardarNoLog` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the reason travels with the result and the calls keep their shape. The alternative is to leave the `bool` and stream more text at each call, but the caller cannot tell which of the three outcomes occurred without repeating the log search. The wait and the condition for success stay the same: the program must not be known to have ended, and the text must be in the log.

The common description goes into a member of `Instalado` called `Relato`, because that type already has `Log()` at hand. It gives the program's state, then the log, then the error output, with the last two labelled. It asks for `CodigoSaida()` only after `Terminou()` is true, so a program that is still running is reported as such rather than with a meaningless code. The code goes through `::testing::PrintToString`, which formats it as googletest does in its own messages. An empty log is reported as empty, which avoids a heading with nothing under it. `Relato` takes a non-const reference, as `AguardarNoLog` does.

Suppose the program ends with code 2 before it writes anything to the log, while the first test waits for `inicio_fase numero=1`. At present the failure shows false and the error output. With the new lines it says that `"inicio_fase numero=1"` is `ausente do log`, that the `programa terminou com código 2`, and that the log is empty, and then gives the error output. If the program hangs in an earlier phase instead, the present failure has the same form, while the new one says `programa ainda em execução` and prints the log up to the point reached. If the text arrived but the program had already ended, the message says `no log, mas o programa já tinha terminado`.

Since `Relato` already contains the error output, the four waits on the log no longer need to stream `SaidaErro()` themselves; keeping it would print the same text twice. The waits for the end and the exit code checks in the phase 1, phase 6 and killed server tests stream `i.Relato(programa)` instead. For the case that is not `emOrdem`, the exit code remains unchecked. `ASSERT_TRUE` and `EXPECT_EQ` keep their roles, so a wrong code still lets the later log checks run.

Googletest evaluates the streamed message only when a check fails, so the calls to `Relato` in the tests cost nothing in a passing run. Inside `AguardarNoLog` the description is likewise built only on the failure path. The existing cases already exercise the success path, and none of the expected codes or log texts change. I see no need for a separate test of the message wording, since it exists for whoever reads a failure and nothing depends on it.

@@ -27,11 +27,31 @@
 struct Instalado : ProgramaInstalado {
     using ProgramaInstalado::ProgramaInstalado;
 
-    // True once the log has the text, false when the program ended first.
-    bool AguardarNoLog(ProcessoPrograma& programa, const std::string& trecho) const
+    // What a failed check shows: how the program stands, its run log and
+    // what it wrote to the error output.
+    std::string Relato(ProcessoPrograma& programa) const
+    {
+        std::string relato = "programa ainda em execução";
+        if (programa.Terminou())
+            relato = "programa terminou com código " + ::testing::PrintToString(programa.CodigoSaida());
+        const std::string log = Log();
+        relato += log.empty() ? "\nlog vazio" : "\nlog:\n" + log;
+        relato += "\nsaída de erro:\n";
+        relato += programa.SaidaErro();
+        return relato;
+    }
+    // Succeeds once the log has the text; fails when the program ended first
+    // or the time ran out, and the failure tells which.
+    ::testing::AssertionResult AguardarNoLog(ProcessoPrograma& programa, const std::string& trecho) const
     {
         AguardarAte(kLimiteSegundos, [&] { return Log().find(trecho) != std::string::npos || programa.Esperar(0); });
-        return !programa.Terminou() && Log().find(trecho) != std::string::npos;
+        const bool achado = Log().find(trecho) != std::string::npos;
+        if (achado && !programa.Terminou())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << trecho << "\" "
+               << (achado ? "no log, mas o programa já tinha terminado" : "ausente do log") << "; "
+               << Relato(programa);
     }
     ProcessoPrograma Manual(const std::vector<std::string>& ambiente = {}) const
     {
@@ -79,10 +99,10 @@
     const Instalado i(banco.Caminho());
 
     ProcessoPrograma programa = i.Manual();
-    ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=1")) << programa.SaidaErro();
+    ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=1"));
     programa.Sinalizar(SIGTERM);
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), 3) << programa.SaidaErro();
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << i.Relato(programa);
+    EXPECT_EQ(programa.CodigoSaida(), 3) << i.Relato(programa);
     EXPECT_NE(i.Log().find(" resultado=interrompida\n"), std::string::npos) << i.Log();
     EXPECT_EQ(i.Log().find("inicio_fase numero=2"), std::string::npos) << i.Log();
 }
@@ -134,11 +154,11 @@
     const Instalado i(banco.Caminho());
     {
         ProcessoPrograma programa = i.Manual();
-        ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=6")) << programa.SaidaErro();
+        ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=6"));
         programa.Sinalizar(caso.sinal);
-        ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
+        ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << i.Relato(programa);
         if (caso.emOrdem) {
-            EXPECT_EQ(programa.CodigoSaida(), 3) << programa.SaidaErro();
+            EXPECT_EQ(programa.CodigoSaida(), 3) << i.Relato(programa);
         }
     }
     if (caso.emOrdem) {
@@ -175,11 +195,11 @@
     const Instalado i(banco.Caminho(), servidor.Servidor());
 
     ProcessoPrograma programa = i.Manual();
-    ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=7")) << programa.SaidaErro();
+    ASSERT_TRUE(i.AguardarNoLog(programa, "inicio_fase numero=7"));
     servidor.Matar();
 
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), 1) << programa.SaidaErro();
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << i.Relato(programa);
+    EXPECT_EQ(programa.CodigoSaida(), 1) << i.Relato(programa);
     EXPECT_NE(i.Log().find("error falha texto=\"Error reading data"), std::string::npos) << i.Log();
     EXPECT_NE(i.Log().find(" resultado=falha\n"), std::string::npos) << i.Log();
 }
@@ -223,7 +243,7 @@
     const Instalado segunda(banco.Caminho(), servidor.Servidor());
 
     ProcessoPrograma rodando = primeira.Manual();
-    ASSERT_TRUE(primeira.AguardarNoLog(rodando, "info inicio modo=manual")) << rodando.SaidaErro();
+    ASSERT_TRUE(primeira.AguardarNoLog(rodando, "info inicio modo=manual"));
     ProcessoPrograma outra = segunda.Manual();
 
     ASSERT_TRUE(outra.Esperar(kLimiteSegundos)) << outra.SaidaErro();
